All views share one QML engine, but asynchronous object creation in that engine depends on whichever view's widget was made first. Once that widget is destroyed, the other open views lose it: a `Loader` or list delegate still being created in the background stays unfinished, and later asynchronous work blocks the GUI thread until it is done. Background creation should keep progressing in every open view made by `createView`, whichever view closes first, and should leave the interface responsive. Code that uses the engine without creating a view should keep its present synchronous creation.

`createView` builds each `QQuickWidget` on `m_engine.get()`, so every view it returns runs in the same `QQmlEngine`. That engine can have one `QQmlIncubationController`, the object that advances asynchronous creation such as a `Loader` with `asynchronous: true` or the delegates a list prepares ahead. `createView` creates the widget without giving the engine a controller, so Qt fills the gap itself. A `QQuickWidget` that finds its engine without a controller installs the one belonging to its own offscreen window.

That default suits one widget with a private engine, but not a shared one. The controller is destroyed with the window that owns it, and the engine is then left with none. Objects already half created in another view have nothing to advance them. New asynchronous requests fall back to synchronous creation, because the engine treats a missing controller that way. Neither effect produces an error, so the symptom would be an area that stays blank or a window that stutters.

Take a concrete sequence. The application calls `createView` for `SettingsView` and then for `HelpView`. At present the first widget brings the controller and the second finds it in place. If the `SettingsView` widget is deleted while a `Loader` in `HelpView` is still working, that `Loader` stays in its loading state. With the new lines, the first call installs a `ViewIncubator` before any widget exists, both widgets leave it alone, and deleting either one does not affect the other's work.

The controller therefore has to live as long as the engine's owner. I make it a `QObject` child of the `UiEngine`, so no new member is needed and the class declaration stays as it is. Keeping the first widget alive would also preserve a controller, but it would hold a whole view in memory for a side effect. Handing the engine another widget's controller whenever one closes would need a record of open views, and it would still leave a moment without any controller.

Where to install it matters too. The constructor looks like the natural place, next to the image providers, but the test host builds a `QQmlComponent` directly on `engine()`. An engine without a controller creates everything synchronously, and those tests probably rely on finding delegates straight away. Installing in `createView` leaves such use unchanged, since an engine that has created a widget already has a controller today. The check on `incubationController()` means later calls reuse the installed one, and a controller that somebody else has set is left in place.

`ViewIncubator` drives the work from a `QBasicTimer`. Qt calls `incubatingObjectCountChanged` whenever the number of objects in creation changes. A count of zero stops the timer, and any other count starts it unless it is already active. The handler calls `incubateFor` with a time budget and returns to the event loop, so input and painting get their turn between slices. With nothing in creation no timer runs, so idle windows cost nothing extra.

The budget follows the display: a third of a frame, truncated to whole milliseconds and never below one. At 60 Hz a frame is about 16.7 ms, so the slice is 5 ms and the timer interval 10 ms. At 144 Hz the slice is 2 ms and the interval 4 ms. A missing screen or a rate of zero falls back to 60 Hz, which avoids a division by zero. The interval is twice the slice, so creation gets roughly half of the GUI thread's time while it lasts. One expensive object can still overrun its slice, because `incubateFor` cannot interrupt a single creation step.

Destruction order needs care. The engine is owned through `m_engine`, a member, while `QObject` children are deleted only after the members are gone. The controller therefore outlives the engine and would rely on Qt having cleared the link between them. The defaulted destructor becomes one that calls `setIncubationController(nullptr)` while both objects still exist, so neither can reach the other afterwards. Views must already be gone by then, which the class requires of its users anyway, so no pending work is cut off.

For callers the returned widget is the same: the root is still created synchronously with its initial properties, and load errors are still reported as they are now. The difference is the pacing of asynchronous parts, which used to follow Qt's window controller and now follows the slices above. I still have to check how many of the module's views use asynchronous loaders, but lists that prepare delegates ahead depend on the controller as well.

A test should create two views from one `UiEngine`, delete the first, and check that the engine's `incubationController()` is the same non-null object as before. A stronger one starts an asynchronous `Loader` in the second view, deletes the first before the event loop runs, and waits for the `Loader` to become ready. A third should pin that a fresh `UiEngine` has no controller until `createView` is called, because that keeps direct users of `engine()` synchronous.

@@ -5,12 +5,18 @@
 #include "ui/SymbolImageProvider.h"
 #include "ui/controllers/ShellActions.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlIncubationController>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimerEvent>
 
+#include <algorithm>
 #include <mutex>
 
 // Generated from the module's QML_ELEMENT classes. The module has no plugin, and nothing else
@@ -22,6 +28,48 @@
 Q_LOGGING_CATEGORY(lcUi, "com.orvandel.Velarion.UI")
 
 constexpr char kOwnerProperty[] = "_velarionUiEngine";
+// Assumed where the platform names no screen or no refresh rate.
+constexpr qreal kFallbackRefreshRate = 60.0;
+
+// Advances the asynchronous object creation of every view of one engine: asynchronous Loaders,
+// delegates that a list prepares ahead. Without it the first QQuickWidget lends the engine its
+// own window's controller, and closing that widget takes it away from all the others. Works in
+// short slices on the event loop and is idle while nothing is being created. GUI thread only.
+class ViewIncubator final : public QObject, public QQmlIncubationController {
+public:
+    using QObject::QObject;
+
+protected:
+    void incubatingObjectCountChanged(int count) override {
+        if (count == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_sliceMs = sliceForScreen();
+            // Twice the slice: input and painting get as much time as the creation does.
+            m_timer.start(2 * m_sliceMs, this);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        incubateFor(m_sliceMs);
+    }
+
+private:
+    // A third of a frame in whole milliseconds, at least one.
+    static int sliceForScreen() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const qreal reported = screen ? screen->refreshRate() : 0.0;
+        const qreal rate = reported > 0.0 ? reported : kFallbackRefreshRate;
+        return std::max(1, static_cast<int>(1000.0 / rate / 3.0));
+    }
+
+    QBasicTimer m_timer;
+    int m_sliceMs = 1;
+};
 
 }  // namespace
 
@@ -49,7 +97,11 @@
     m_engine->addImageProvider(QStringLiteral("shadow"), new ShadowImageProvider);
 }
 
-UiEngine::~UiEngine() = default;
+UiEngine::~UiEngine() {
+    // The incubator is a child of this object and so outlives the engine; part them while both
+    // still exist.
+    m_engine->setIncubationController(nullptr);
+}
 
 void UiEngine::preferSoftwareRendering() {
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
@@ -69,6 +121,11 @@
 
 QQuickWidget* UiEngine::createView(const QString& viewName, const QVariantMap& properties,
                                    QWidget* parent) {
+    // Before the first widget, which would bring its own. An engine that never shows a view here
+    // is given none and so creates everything synchronously.
+    if (!m_engine->incubationController()) {
+        m_engine->setIncubationController(new ViewIncubator(this));
+    }
     auto* view = new QQuickWidget(m_engine.get(), parent);
     view->setObjectName(viewName);
     view->setResizeMode(QQuickWidget::SizeRootObjectToView);
